The CSV benchmark times loading a data source only with type detection on, and walking it only by reading field values. Nobody can tell from a run how much of the load time is type detection, or what it costs to read cells as display text, which is also part of the data source's interface. Please have bench_csv also time loading with type detection switched off and a walk that reads three display texts by name per row. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new measurements without claiming figures for them.

The load benchmark constructs a `TfrxCSVDataSet`, calls `LoadFromData(text)` and lets the object go out of scope, all inside the timed loop. It never touches `Options`, so it runs with the defaults of `TfrxCSVOptions`, where `DetectTypes` is true. The figure in the opening comment therefore covers reading the records, checking the rows, detecting the types and destroying the content, as one number.

The comment gives 25 ms for reading records alone and 64 ms for loading. The remaining 39 ms cannot be attributed any further, because storing the cells, the row checks, type detection and destruction are all in it. Someone who wants to speed up loading, or a host deciding whether to switch off `DetectTypes`, needs that share separated. The option already exists as a public member, so the only thing missing is a benchmark that sets it.

The walk has a similar gap. The comment describes it as three field values by name per row, which means `GetValue`. The data source also offers `GetDisplayText`, documented as giving a cell's text exactly as written even in a numeric column. For a numeric cell written `0.10`, the value is the number 0.1 while the display text is the four characters `0.10`. These probably come from different storage, since the class keeps the strings in `FCells` and the numbers in `FNumbers`, so the timing of one says little about the other.

For the load I turn the body of `BM_LoadDataSet` into a helper, `loadDataSet`, that takes a `TfrxCSVOptions`, and assign `ds.Options` just before `LoadFromData`. `BM_LoadDataSet` passes `TfrxCSVOptions()`, which equals what the object starts with, so it measures the same load as today apart from copying a three-member struct, which is negligible next to a load of tens of milliseconds. The new `BM_LoadAsText` sets `DetectTypes` to false and calls the same helper. Because both share one loop and one set of counters, the difference between their times is the cost of treating columns as typed, including the storage for the numbers, and not an accident of two loops drifting apart.

I considered registering `BM_LoadDataSet` with an argument for the option instead. The benchmark library appends arguments to the reported name, so the existing benchmark would appear under a different name and no longer line up with earlier results. Separate functions avoid that. I also avoid a name that starts with `BM_LoadDataSet`, because the filter option matches by regular expression, and a filter for the old name would then select the new benchmark too.

The display text walk gets its own function, `BM_WalkDisplayTexts`, rather than extra reads in the existing walk, which would change what `BM_WalkValues` reports. It loads the source once outside the timed loop with the default options, so it shows the text path of a source whose types were detected. It adds up the sizes of the three strings and hands the sum to `DoNotOptimize` so that the results are used. For cells holding `1` and `0.10`, it adds 1 and 4 characters, whereas a value read would deliver the numbers. The names are in mixed letter case on purpose, as the source ignores case and that lookup is part of the cost.

The opening comment has to change in two places. Its description of what is measured becomes incomplete, so it should mention the load without type detection and the display texts. The list of figures belongs to one dated run on one machine, and I have no numbers from that run for the new cases. I state that no figures are recorded for them, so that a reader does not go looking for a missing row or assume an existing one applies.

There is no pass or fail check to pin here, only what a run should list: the existing benchmarks under their present names, plus the two new ones, each with a `rows/s` counter based on `kRows`. The load variants should also report bytes per second, since that comes from the shared helper. I would not assert that the load without detection is faster, because timings on a shared machine are noisy; that comparison is for the person reading the output.

@@ -1,7 +1,8 @@
 // CSV data: reading records, loading a CSV data source (records, the row
-// checks, type detection of the columns, destroying what was built) and
-// walking the loaded source as the engine does (First/Next/Eof and three
-// field values by name per row). The text is 100,000 generated rows of six
+// checks, type detection of the columns, destroying what was built), the
+// same load without type detection, and walking the loaded source as the
+// engine does (First/Next/Eof and three fields by name per row, read as
+// values or as display texts). The text is 100,000 generated rows of six
 // columns: an integer, a name quoted with a comma and doubled quotes on
 // every third row, a Cyrillic city, a decimal amount, a note with an
 // embedded line break on every tenth row and a plain date text (6,446,820
@@ -12,6 +13,8 @@
 //   read records (TfrxCSVReader)                 25 ms   (~246 MB/s, 4.0 M rows/s)
 //   load the data source (with type detection)   64 ms   (~96 MB/s, 1.57 M rows/s)
 //   walk the source, 3 values by name per row   34 ms   (3.0 M rows/s, ~110 ns per value)
+// No figures are recorded here for the load without type detection and for
+// the walk over display texts.
 // Command: bench_csv --benchmark_min_time=0.5 --benchmark_repetitions=3
 //          --benchmark_report_aggregates_only=true
 
@@ -72,18 +75,35 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDataSet(benchmark::State &state)
+// Loads the text into a new source with the given options and destroys it.
+void loadDataSet(benchmark::State &state, const TfrxCSVOptions &options)
 {
     const QByteArray &text = csvText();
     for (auto _ : state) {
         TfrxCSVDataSet ds(nullptr);
+        ds.Options = options;
         ds.LoadFromData(text);
         benchmark::DoNotOptimize(ds.RowCount());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
+
+void BM_LoadDataSet(benchmark::State &state)
+{
+    loadDataSet(state, TfrxCSVOptions());
+}
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
+
+// Every column stays text: the difference from BM_LoadDataSet is the cost of
+// detecting the types and keeping the numbers.
+void BM_LoadAsText(benchmark::State &state)
+{
+    TfrxCSVOptions options;
+    options.DetectTypes = false;
+    loadDataSet(state, options);
+}
+BENCHMARK(BM_LoadAsText)->Unit(benchmark::kMillisecond);
 
 void BM_WalkValues(benchmark::State &state)
 {
@@ -102,6 +122,24 @@
 }
 BENCHMARK(BM_WalkValues)->Unit(benchmark::kMillisecond);
 
+// The walk with the cells read as written instead of as values.
+void BM_WalkDisplayTexts(benchmark::State &state)
+{
+    TfrxCSVDataSet ds(nullptr);
+    ds.LoadFromData(csvText());
+    const QString id = QStringLiteral("Id"), name = QStringLiteral("name"), amount = QStringLiteral("AMOUNT");
+    qint64 chars = 0;
+    for (auto _ : state) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            chars += ds.GetDisplayText(id).size() + ds.GetDisplayText(amount).size();
+            chars += ds.GetDisplayText(name).size();
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkDisplayTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
